The rule for ordering two database values is written out twice, once for the SQL operators <, >, <= and >= and once for the -1/0/1 comparison in compare_db_values. A change to one copy can silently leave the other behind, so filtering and sorting could disagree. Please state the shared part of the rule once, and keep every current result, including those for NULL, NaN and mismatched types.

Both eval_comparison and compare_db_values decide how two DbValues are ordered, and each spells out the same three steps. Two integers are compared as integers, two texts are compared with std::string::compare and reduced to a sign, and remaining numeric pairs go through as_double. The two functions really differ only at the edges. eval_comparison returns false for a pair that has no order, whereas compare_db_values returns 0 for it, and compare_db_values also orders bools. Because the common steps are copied, it is left to the comments to show which differences are intended.

I want one helper, order_of, that returns std::optional<int>: -1, 0 or 1 when the pair has an order, and nullopt when it does not. Each caller then states its own policy for the missing order: eval_comparison returns false, and compare_db_values uses value_or(0). Having eval_comparison call compare_db_values directly would be shorter, but 0 there means both "equal" and "no order", so NULL >= 1 would become true unless a separate check for comparable pairs came first. That check would repeat most of the type tests I am trying to state once.

Bools have to stay out of the helper. Today false < true evaluates to false in eval_comparison, because neither side is text or a number, while compare_db_values gives -1 for the same pair. Moving the bool case into order_of would change what a WHERE condition returns, so it remains the first line of compare_db_values. NaN needs the opposite care: eval_comparison rejects it explicitly, and compare_db_values reaches 0 because both x < y and x > y are false. With nullopt for NaN, the first still returns false and the second still returns 0.

The present test that at least one side is a float can go. Integer pairs have already been handled by then, so any two numbers that reach that point include a float, provided as_double accepts only integers and floats, as its use here suggests. Integer pairs must still be handled before the conversion: 9007199254740993 and 9007199254740992 compare as 1 today, but would become equal as doubles. For integer 2 and float 2.5, Lt is true and compare_db_values gives -1, both now and afterwards. For integer 2 and text '3', Lt is false and compare_db_values gives 0, again in both versions.

Row sorting relies on compare_db_values, and conditions on grouped rows use eval_comparison, so neither signature changes. An existing unit test already expects comparing NULL with 1 to give 0. Tests for this work should run the same pairs through both functions: false with true, NaN with 1.0, NULL with 1, integer 2 with text '3', and the two large integers above. Those pairs cover the places where the functions are meant to differ, as well as the precision that integer comparison protects.

@@ -90,9 +90,25 @@
     return nullptr;
 }
 
-// Eq and Neq use db_value_eq. Ordered comparisons take int with int, text with text (bytewise), or
-// numbers when at least one side is a float. Any other pairing, a null or a NaN makes all four
-// false, so 2 < '3' is false while 2 < 2.5 is true.
+namespace {
+
+// -1, 0 or 1 for int with int, text with text (bytewise), or numbers as doubles when at least one
+// side is a float. Any other pairing, a null or a NaN has no order and gives nullopt.
+std::optional<int> order_of(const DbValue& a, const DbValue& b) {
+    if (a.is_int() && b.is_int()) return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
+    if (a.is_text() && b.is_text()) {
+        int r = a.as_text().compare(b.as_text());
+        return r < 0 ? -1 : r > 0 ? 1 : 0;
+    }
+    double x, y;
+    if (!as_double(a, x) || !as_double(b, y) || std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
+
+// Eq and Neq use db_value_eq. The ordered comparisons follow order_of, and a pair without an order
+// makes all four false, so 2 < '3' is false while 2 < 2.5 is true.
 bool eval_comparison(SqlBinaryOp op, const DbValue& a, const DbValue& b) {
     switch (op) {
         case SqlBinaryOp::Eq: return db_value_eq(a, b);
@@ -101,18 +117,9 @@
         case SqlBinaryOp::Lt:
         case SqlBinaryOp::Gte:
         case SqlBinaryOp::Lte: {
-            int c;
-            if (a.is_int() && b.is_int()) {
-                c = a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-            } else if (a.is_text() && b.is_text()) {
-                int r = a.as_text().compare(b.as_text());
-                c = r < 0 ? -1 : r > 0 ? 1 : 0;
-            } else {
-                double x, y;
-                if (!(a.is_float() || b.is_float()) || !as_double(a, x) || !as_double(b, y)) return false;
-                if (std::isnan(x) || std::isnan(y)) return false;
-                c = x < y ? -1 : x > y ? 1 : 0;
-            }
+            std::optional<int> order = order_of(a, b);
+            if (!order) return false;
+            int c = *order;
             if (op == SqlBinaryOp::Gt) return c > 0;
             if (op == SqlBinaryOp::Lt) return c < 0;
             if (op == SqlBinaryOp::Gte) return c >= 0;
@@ -259,14 +266,7 @@
 // other pairing, including nulls, mismatched types and NaN, compares as 0, meaning equal.
 int compare_db_values(const DbValue& a, const DbValue& b) {
     if (a.is_bool() && b.is_bool()) return a.as_bool() == b.as_bool() ? 0 : a.as_bool() ? 1 : -1;
-    if (a.is_int() && b.is_int()) return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-    if (a.is_text() && b.is_text()) {
-        int r = a.as_text().compare(b.as_text());
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    double x, y;
-    if (as_double(a, x) && as_double(b, y)) return x < y ? -1 : x > y ? 1 : 0;
-    return 0;
+    return order_of(a, b).value_or(0);
 }
 
 // Non-text becomes empty text, so a number matches only a pattern made of '%' alone, and a
